SceneLoader has a public m_nextScene field that names the scene to open after start-up, but the fixture in its tests counts loads of the game scene alone. A loader that ignored the field and always opened "Game" would go unnoticed. Please cover the setting: a start-up scene configured with another registered scene should open that one, once, after the same second of real time, and should not load the game. Also cover a name that no scene is registered under: the start-up scene should stay in place with its request made, and neither scene should load.

SceneLoader exposes m_nextScene as a public field whose default is kGameScene, so a start-up scene can be pointed at a different scene. The fixture has no way to observe that. Its members gameLoads and gameLoadedAt record one scene, and no counter exists for any other. A loader that passed kGameScene to the engine directly, without reading m_nextScene, would therefore look the same to this fixture as a correct one.

The fixture needs a second scene that the engine knows about. I register one named by a new constant, kOtherScene, whose value is "Tutorial", and its builder increments otherLoads and stores Time::Realtime() in otherLoadedAt. This mirrors the existing gameLoads and gameLoadedAt pair, including the start value of -1 for the time. The registration belongs in SetUp, because that makes the scene available in every test. Registering a scene only gives the engine a builder, so the existing tests should not be affected by it.

The obvious alternative is to give Build a parameter for the next scene, defaulting to the game's name, and to assign it to the loader each time. I decide against that. Build would then overwrite the field in every test, so the tests that expect the game would stop checking the loader's own default. Setting loader->m_nextScene in the two new tests, right after Build, leaves that default in use everywhere else. The assignment comes early enough, since the first frame is only stepped afterwards and the name should matter only when the scene is requested.

Both new tests take the road without a network: configService gets an address under kDeadServer, and Build gets kDeadServer itself. The fetch and the catalogue download then fail quickly, and the start-up is documented to go on regardless. This keeps the tests about the destination, with no server routes or catalogue contents to set up.

Take m_nextScene set to "Tutorial" as the first example. With the present fixture the engine has no such scene, and an unknown name changes nothing, so gameLoads stays 0 and gameLoadedAt stays -1, which says nothing about whether the right scene was asked for. With the second scene registered, a correct loader takes otherLoads to 1 and leaves gameLoads at 0. A loader that always opened "Game" would leave otherLoads at 0, so the wait for it would run out and the test would fail.

The timing deserves a check as well, because the delay before the scene change should not depend on which scene is named. I read Time::Realtime() when the loader reaches WaitingForScene and compare the difference to otherLoadedAt with SceneLoader::kSceneDelay, within 1.5 / 60 of a second, which is one and a half frames. Once the scene is built, the "SceneLoader" object must be gone from the active scene. After 300 more frames otherLoads must still be 1 and gameLoads still 0, which rules out a repeated load or a late load of the game.

The second example is the name "Nowhere", which the fixture does not register. The engine documents that an unknown name is logged and changes nothing, so the start-up scene should survive the request. This is also a case where SceneRequested can be read after a whole frame, because a successful load destroys the loader at the end of the frame in which it asks. The test waits for that stage, steps 300 frames, and expects the stage to be unchanged and both counters to be 0. I leave the log text alone, since its wording belongs to the engine.

One hazard is reading loader after its scene has gone. In the first test I touch the pointer only until WaitingForScene and look the object up by name after the load. In the second I keep the address of its game object beforehand and assert that Main().Find("SceneLoader") still returns that object before I read CurrentStage() again. If the scene had been replaced during those frames, the assertion would end the test before it used a dangling pointer.

@@ -22,6 +22,9 @@
 
 // Nothing listens there: a refused connection, the quickest "no network".
 constexpr const char* kDeadServer = "http://127.0.0.1:1";
+
+// A registered scene other than the game, for a loader that is told to go elsewhere.
+constexpr const char* kOtherScene = "Tutorial";
 
 const char* kCatalogue = R"({"m_Data":[{"name":"Night Drive","key":"night_drive","author":"Someone",
     "sound":"{server}/SongData/night_drive.mp3","asset":"{server}/SongData/night_drive.json"}]})";
@@ -35,6 +38,10 @@
         GetEngine().RegisterScene(std::string(SceneLoader::kGameScene), [this](Scene&) {
             ++gameLoads;
             gameLoadedAt = Time::Realtime();
+        });
+        GetEngine().RegisterScene(kOtherScene, [this](Scene&) {
+            ++otherLoads;
+            otherLoadedAt = Time::Realtime();
         });
         songs.songs = {Song{"Warm-up", "builtin", "Beatfall"}};
     }
@@ -74,6 +81,8 @@
     SceneLoader* loader = nullptr;
     int gameLoads = 0;
     double gameLoadedAt = -1;
+    int otherLoads = 0;
+    double otherLoadedAt = -1;
 };
 
 TEST_F(SceneLoaderTest, TheLogoSequenceRunsOnItsTimingOnceTheFetchHasCompleted) {
@@ -149,6 +158,37 @@
     EXPECT_FALSE(Storage::IsExistFile(songs.m_filename));
 }
 
+TEST_F(SceneLoaderTest, AnotherNextSceneIsLoadedInPlaceOfTheGameAfterTheSameDelay) {
+    configService.SetUrl(std::string(kDeadServer) + "/config/remote.json");
+    Build(kDeadServer);
+    loader->m_nextScene = kOtherScene;
+    ASSERT_TRUE(StepToStage(SceneLoader::Stage::WaitingForScene));
+    const double catalogueDone = Time::Realtime();
+    EXPECT_EQ(otherLoads, 0);
+    ASSERT_TRUE(StepUntil([&] { return otherLoads > 0; }));
+    EXPECT_NEAR(otherLoadedAt - catalogueDone, SceneLoader::kSceneDelay, 1.5 / 60);
+    EXPECT_EQ(Main().Find("SceneLoader"), nullptr) << "the start-up scene made way";
+
+    // Nothing loads it again, and the game does not follow.
+    Step(300);
+    EXPECT_EQ(otherLoads, 1);
+    EXPECT_EQ(gameLoads, 0);
+}
+
+TEST_F(SceneLoaderTest, AnUnknownNextSceneLeavesTheStartUpSceneInPlace) {
+    configService.SetUrl(std::string(kDeadServer) + "/config/remote.json");
+    Build(kDeadServer);
+    loader->m_nextScene = "Nowhere";
+    GameObject* const startUp = &loader->GetGameObject();
+    // Only a request that changes nothing leaves a loader behind to ask.
+    ASSERT_TRUE(StepToStage(SceneLoader::Stage::SceneRequested));
+    Step(300);
+    ASSERT_EQ(Main().Find("SceneLoader"), startUp);
+    EXPECT_EQ(loader->CurrentStage(), SceneLoader::Stage::SceneRequested);
+    EXPECT_EQ(gameLoads, 0);
+    EXPECT_EQ(otherLoads, 0);
+}
+
 TEST_F(SceneLoaderTest, UnavailableServicesSkipTheFetchButNotTheStartUp) {
     Services::SetSimulatedStatus(DependencyStatus::UnavailableMissing);
     server.Route("/SongData/ListSong.json", TestHttpServer::Ok(kCatalogue, "application/json"));
